The rail window tests barely follow a panel past the moment it closes. They stop once a display is gone or the mode has moved on. They do not check that a returning display gets a fresh panel, that a closed panel is left alone, or what happens when a running display loses its name, changes its resolution, or disappears while a frame update is still waiting. Docking and undocking cause exactly these situations. Please cover them, keep every existing check, and expect only what the controller already does today.

These tests treat the closing of a panel as the end of its story. In the mode test, switching to `RailDisplayMode::secondary` is followed by `EXPECT_TRUE(onA->closed)` and a check that a panel stands on B, and then the test is over. In the shrink test for a removed display, the last statements advance 500 ms, confirm that `onB->frameChanges` has not moved and read A's width as 18. Neither place brings back the display or the mode that was left.

That matters because of how the controller keeps its panels. It holds them in a map keyed by the display's name, and `RailPanelWindow` promises that the controller never touches a panel again after `closePanel()`. A display that returns under the same name is therefore the obvious moment for a mistake: a stale map entry would hand the closed panel back. The fake panels make this easy to detect, because `FakeRailPanels` keeps each panel it ever made, closed or not, so an old and a new panel always have different addresses.

Take B in the removed-display test as an example. With the present lines, the display list goes down to A, 500 ms pass, and the checks end with `onA->frame().width()` equal to 18. If the controller later returned the closed `onB` for a returning B, this test would still pass. With the new lines, the display list becomes A and B again, and `panelOn` for B has to give a panel other than `onB`, with the frame `QRectF(3342, 182, 18, 716)`. The x value is 1440 + 1920 - 18, because B starts at 1440 and is 1920 wide. After another 200 ms, `onB->frameChanges` must still equal `bChanges`.

The mode test gets the same treatment without any display leaving. After the switch to `secondary`, the lookup for A must find nothing. Setting `primary` must then close B's panel and put a new one on A at `QRectF(1422, 104.5, 18, 716)`. I also compare `onA->frameChanges` with the count taken before the switch and require that `onA` is not shown, since raising or moving a closed window is exactly the kind of contact the interface rules out. The check on B's panel becomes an `ASSERT_TRUE`, because the statements after it dereference the pointer.

Names are the next gap. `ScreenInfo` says that a display with an empty name never carries a rail panel, and the present end of that test empties the display list and brings A back. Two situations are more awkward. One is a desktop where the only display is unnamed, which has to leave no panel at all, and a lookup with an empty name has to find none. The other is a display that has a name and a panel first and loses the name while the shell runs. To the controller, that is B leaving and a nameless stranger arriving.

For that second situation I count the made panels before and after the name disappears. `panelCount()` going from 2 to 1 shows that the set is right at the end, but it would not reveal a panel that was created for the unnamed display and closed again immediately. The number of made panels staying the same rules that out, and `onB->closed` shows that the old panel did not linger.

A change of resolution is the opposite case: the name stays, so the panel has to stay too, while its frame and limits have to follow. I give A a frame of 1920 by 1080 without a bar. The panel then belongs at x 1920 - 18 = 1902 and y (1080 - 716) / 2 = 182, and its maximum size is the new 1920 by 1080 work area. The check that the object is the same and that only one panel was ever made separates a refit from closing and reopening.

I advance the clock by 0 ms before reading that frame. The panel set changes at once, but I do not want this test to depend on whether the refit happens inside the display change or in the gathered frame update. The comment at the top of the tests already tells authors to advance the clock before reading a new frame, so this follows the house rule and does not weaken the result.

The remaining case is the frame update itself. State changes are gathered into one update, so a display can vanish between the request and the moment it runs. The new test raises the pomodoro alert with panels on both displays, confirms that an update is pending and removes B. After the clock advances, A must be 430 wide, while B's closed panel must not have been asked for another frame.

The same test then withdraws the alert and removes the last display before the clock moves. Now the work has no panel to act on, so `panelCount()` must be 0 and the closed panel on A must stay untouched. When A returns, its new panel must have the collapsed frame `QRectF(1422, 104.5, 18, 716)`. The old panel was 430 wide, so this also shows that the new frame comes from the present state and not from the panel that went away.

I considered covering `secondary` with a single display, and `activeDisplay` with the pointer outside every display. The fallback in those cases is a policy of the controller that its interface does not spell out, so an expectation here would be a guess. I also leave out a check that no shrink is pending on a display that has just returned. The frame read after 200 ms already pins the result that a user would notice.

Everything goes through helpers that the tests use already: `unplugTo`, `panelOn`, `advance` and the public counters of the fake panel. The existing checks remain, and two scenarios get tests of their own, because their setup differs from that of their neighbours. I also extend the opening comment with a sentence on displays that leave or return while a delay runs, since that is now part of what these tests are for. The controller should need no change, because each expectation follows from its interface or from a frame that these tests already establish.

@@ -3,7 +3,8 @@
  * state. Mode and display changes alter the panel set at once, while state changes are gathered
  * into one frame update that runs when the fake clock is advanced, even by 0 ms. Collapsing a side
  * rail adds a second delay of 200 ms before the panel shrinks. Tests therefore have to advance the
- * clock before reading a new frame.
+ * clock before reading a new frame. Displays may also leave, change or come back while either
+ * delay runs; a panel that was closed is then left alone, and a returning display gets a new one.
  */
 #include "RailShellFixture.h"
 
@@ -34,7 +35,20 @@
     state->setRailDisplayMode(RailDisplayMode::secondary);
     EXPECT_EQ(shell->windows().panelCount(), 1);
     EXPECT_TRUE(onA->closed);
-    EXPECT_TRUE(panelOn(QStringLiteral("B")));
+    FakeRailPanel *onB = panelOn(QStringLiteral("B"));
+    ASSERT_TRUE(onB);
+    EXPECT_FALSE(panelOn(QStringLiteral("A")));
+
+    // Back to A: a new panel stands there, and the closed one is neither moved nor raised.
+    const int aChanges = onA->frameChanges;
+    state->setRailDisplayMode(RailDisplayMode::primary);
+    EXPECT_TRUE(onB->closed);
+    FakeRailPanel *againOnA = panelOn(QStringLiteral("A"));
+    ASSERT_TRUE(againOnA);
+    EXPECT_NE(againOnA, onA);
+    EXPECT_EQ(againOnA->frame(), QRectF(1422, 104.5, 18, 716));
+    EXPECT_EQ(onA->frameChanges, aChanges);
+    EXPECT_FALSE(onA->shown);
 }
 
 TEST_F(RailWindowControllerTest, DisplaysWithoutIdentityNeverGetAPanel)
@@ -54,6 +68,22 @@
     EXPECT_EQ(shell->windows().panelCount(), 0);
     unplugTo({displayA});
     EXPECT_EQ(shell->windows().panelCount(), 1);
+
+    // Only an unnamed display: as good as none.
+    unplugTo({anonymous});
+    EXPECT_EQ(shell->windows().panelCount(), 0);
+    EXPECT_FALSE(panelOn(QString()));
+
+    // B has a panel and then loses its name: the panel closes, and no other is made for it.
+    unplugTo({displayA, displayB});
+    ASSERT_EQ(shell->windows().panelCount(), 2);
+    FakeRailPanel *onB = panelOn(QStringLiteral("B"));
+    ASSERT_TRUE(onB);
+    const size_t madeBefore = panels.made.size();
+    unplugTo({displayA, anonymous});
+    EXPECT_EQ(shell->windows().panelCount(), 1);
+    EXPECT_TRUE(onB->closed);
+    EXPECT_EQ(panels.made.size(), madeBefore);
 }
 
 TEST_F(RailWindowControllerTest, CollapsingSideRailShrinksAfterADelay)
@@ -89,6 +119,23 @@
     EXPECT_EQ(panel->frame().width(), 441);
 }
 
+TEST_F(RailWindowControllerTest, ResizedDisplayKeepsItsPanelAndRefitsIt)
+{
+    start();
+    FakeRailPanel *panel = panelOn(QStringLiteral("A"));
+    // The same name with a new resolution, and no bar any more.
+    ScreenInfo resized = displayA;
+    resized.frame = QRectF(0, 0, 1920, 1080);
+    resized.visibleFrame = resized.frame;
+    unplugTo({resized});
+    advance(0ms);
+    EXPECT_EQ(panelOn(QStringLiteral("A")), panel);
+    EXPECT_EQ(panels.made.size(), 1u);
+    // 1920 - 18 = 1902, and (1080 - 716) / 2 = 182.
+    EXPECT_EQ(panel->frame(), QRectF(1902, 182, 18, 716));
+    EXPECT_EQ(panel->maximum, QSizeF(1920, 1080));
+}
+
 TEST_F(RailWindowControllerTest, EdgeChangesAndGrowthApplyAtOnce)
 {
     start();
@@ -134,6 +181,34 @@
     // Focus outranks the pulse, and the large size scales its width: 430 × 1.25 = 537.5.
     EXPECT_DOUBLE_EQ(panel->frame().width(), 537.5);
     EXPECT_EQ(panel->minimum, QSizeF(22.5, 22.5));
+}
+
+TEST_F(RailWindowControllerTest, DisplayLostBeforeTheFrameUpdateIsLeftAlone)
+{
+    state->setRailDisplayMode(RailDisplayMode::allDisplays);
+    start();
+    FakeRailPanel *onA = panelOn(QStringLiteral("A"));
+    FakeRailPanel *onB = panelOn(QStringLiteral("B"));
+    state->setPomodoroAlertVisible(true);
+    ASSERT_TRUE(shell->windows().hasPendingFrameUpdate());
+    unplugTo({displayA});
+    const int bChanges = onB->frameChanges;
+    advance(0ms);
+    EXPECT_EQ(onB->frameChanges, bChanges);
+    EXPECT_EQ(onA->frame().width(), 430);
+
+    // The last display goes before the clock moves, so no panel is left to update.
+    state->setPomodoroAlertVisible(false);
+    unplugTo({});
+    const int aChanges = onA->frameChanges;
+    advance(0ms);
+    EXPECT_EQ(shell->windows().panelCount(), 0);
+    EXPECT_EQ(onA->frameChanges, aChanges);
+
+    // The new panel takes the frame of the present state, not the closed panel's 430.
+    unplugTo({displayA});
+    ASSERT_TRUE(panelOn(QStringLiteral("A")));
+    EXPECT_EQ(panelOn(QStringLiteral("A"))->frame(), QRectF(1422, 104.5, 18, 716));
 }
 
 TEST_F(RailWindowControllerTest, RemovedDisplayTakesItsPendingShrinkAlong)
@@ -161,6 +236,15 @@
     advance(500ms);
     EXPECT_EQ(onB->frameChanges, bChanges);
     EXPECT_EQ(onA->frame().width(), 18);
+
+    // B comes back with a new, collapsed panel; the closed one stays as it was.
+    unplugTo({displayA, displayB});
+    FakeRailPanel *againOnB = panelOn(QStringLiteral("B"));
+    ASSERT_TRUE(againOnB);
+    EXPECT_NE(againOnB, onB);
+    advance(200ms);
+    EXPECT_EQ(againOnB->frame(), QRectF(3342, 182, 18, 716));
+    EXPECT_EQ(onB->frameChanges, bChanges);
 }
 
 } // namespace
